In the InstructionWalk fault test, the anyFault and host cases each spell out the same try, ADD_FAILURE and catch scaffolding around a single walk, which buries the values being checked. State that pattern once, keep the checks as they are, and have an unexpected survival say which template body went on.

The test walks three bodies that must end early. The domFault one needs just the exception type, so EXPECT_THROW covers it in one line. The anyFault and host cases also look inside the exception, so each has its own try block, the same ADD_FAILURE text "the walk went on", and a catch clause. Those two blocks differ in the body, the exception type and the values checked, and the rest is repetition.

I put the shared part in the InstructionWalk fixture as a member template, faultOf, next to walk, because it has to call walk and serves these tests alone. It takes the exception type as its template argument and returns the caught exception by value. ChartException and KovarGoToCaller are both copyable and default-constructible, so no optional or pointer is needed. Nesting EXPECT_THROW around a rethrowing lambda would also work, but it reads worse than what is there now. I leave the domFault line alone, since it has nothing further to inspect.

With "<record/><anyFault/><record/>", the present code checks the message prefix and line 483 inside the catch clause. The new code checks the same prefix and 483 on the returned ChartException. With "<record/><host/><record/>", the code is still compared with 7. The three walks keep their order, so the journal expectation that follows still sees "record@", "record@x" and "record@xx".

The difference shows when a walk wrongly continues. Today that gives the failure "the walk went on", located in the test, and then a journal mismatch, since the second record has run too. A shared ADD_FAILURE reports the helper's line instead, so I add the body to the message to keep the two cases distinguishable. The helper then returns a default exception, whose code or line is 0, so the comparison with 7 or 483 fails as well; that is extra noise in a test that has already failed. An exception of another type still escapes the helper and fails the test, as it does with the present catch clauses.

@@ -234,6 +234,16 @@
         plotaid::detail::applyTemplateCommands(nullptr, chart_, templateRoot(body),
                                                {kTestTable, std::size(kTestTable)});
     }
+    // Walks a body that must end with a Fault and returns it; a default one when the walk goes on.
+    template <class Fault> Fault faultOf(const std::string& body) {
+        try {
+            walk(body);
+        } catch (const Fault& e) {
+            return e;
+        }
+        ADD_FAILURE() << "the walk went on: " << body;
+        return Fault();
+    }
     std::string kinds(const WalkReport& report) const {
         std::string out;
         for (const InstructionOutcome& o : report.outcomes())
@@ -302,20 +312,11 @@
 // each walk runs, giving "record@", "record@x", "record@xx".
 TEST_F(InstructionWalk, FaultsWhileMakingAnActionEndTheWalkAndTheHostsUnwindingPasses) {
     Records records;
-    try {
-        walk("<record/><anyFault/><record/>");
-        ADD_FAILURE() << "the walk went on";
-    } catch (const ChartException& e) {
-        EXPECT_TRUE(startsWith(e.what(), "Fatal Error occurred while applying template command: <anyFault"));
-        EXPECT_EQ(e.line(), 483u);
-    }
+    const ChartException fault = faultOf<ChartException>("<record/><anyFault/><record/>");
+    EXPECT_TRUE(startsWith(fault.what(), "Fatal Error occurred while applying template command: <anyFault"));
+    EXPECT_EQ(fault.line(), 483u);
     EXPECT_THROW(walk("<record/><domFault/><record/>"), DOMException);
-    try {
-        walk("<record/><host/><record/>");
-        ADD_FAILURE() << "the walk went on";
-    } catch (const KovarGoToCaller& e) {
-        EXPECT_EQ(e.code(), 7);
-    }
+    EXPECT_EQ(faultOf<KovarGoToCaller>("<record/><host/><record/>").code(), 7);
     EXPECT_EQ(journal(), (std::vector<std::string>{"record@", "record@x", "record@xx"}));
 
     // Through ChartTemplate the fatal walk is reported once more; nothing is rolled back.
